InputField can show a placeholder text, but the tests never give the field one, so a regression in when it appears would go unnoticed. We want coverage for the rule the header states: the placeholder shows while the text is empty and the field is not being edited. Check it before any input, after selecting without editing, during an edit, after confirming, cancelling or pressing elsewhere, and when game code sets or clears the text. The placeholder's words must never end up in the field's own text. The existing tests should keep their present scene.

The header of InputField describes placeholder as a Text shown instead of the usual one while the text is empty and the field is not edited, and it says that the reference may be empty. Build assigns textComponent and caret, then goes on to characterLimit and the starting text, and it never touches placeholder. Every scene it lays out therefore has a field without a placeholder. If that rule broke, for example by leaving the hint visible behind the caret, the tests would still pass.

The rule has two inputs, the emptiness of the text and the editing state, and each can change by several routes. An edit can end by Enter, by Escape or by a press elsewhere, and the text can be emptied by Backspace, by Escape restoring an empty start, or by code. A single check after one tap would cover little of this. A table of step sequences suits it much better, because each row names one route and says whether the placeholder is expected at the end.

Build needs a way to create the placeholder. I could create it in the test after Build returns, but Build ends with a frame that lets the scene settle, and the starting text is set inside Build as well. Creating the placeholder next to the text component, before SetTextWithoutNotify runs, means that the row with a starting text covers the normal order: the placeholder exists when the text arrives. That order is also closer to what a real screen probably does.

I make it an option, withPlaceholder, which defaults to false. Calls that pass a text, a limit and fieldFirst compile unchanged and get the scene they get today. Giving every scene a placeholder would be shorter, but then the other tests would stop covering a field whose placeholder is empty, which the header explicitly allows. Keeping both setups is worth one defaulted parameter.

The placeholder gets the rectangle the label has, 380 x 60 at (10, 10) inside the field. That is the usual layout, and it also makes the taps more demanding: the placeholder lies where the player presses, so a tap has to start an edit with it in the way. The event system's header says that handlers are looked up on the hit object or its nearest ancestors, so a press that lands on the placeholder should still reach the field that holds it.

The steps Do understands are all player input, while a game also fills a field from code, for example with a saved name. SetText is the public call for that, so I add a "set:TEXT" step that calls it with arg, the same variable that the "type:" step hands to PushText. Today "set:OLD" matches neither the "type:" branch nor the "key:" and "hold:" branch after it, so the field would stay empty. With the new branch the field holds "OLD". Since such a step is not input, the comment at the top of the file and the one listing the steps both have to mention it.

Two rows show what the table adds. Start with an empty text and no steps: under the present lines field->placeholder refers to nothing, so there is nothing to check. With the option on, it refers to a Text reading "ENTER NAME", and the row expects it to be shown while text() is still "". Now add "tap", "type:A" and "key:Escape" to the same start. The edit puts back the empty text it began with, so the placeholder has to be shown again and text() has to be "" once more.

Some rows are there for the boundaries. Selecting the field without Submit does not start an edit, so the placeholder must stay. Tapping an empty field hides it although nothing has been typed, which separates the editing condition from the emptiness condition. Tapping, pressing elsewhere and tapping again proves that it hides a second time, so a version that hides it only on the first edit would fail.

For visibility I ask isActiveAndEnabled() and not enabled(). The header promises that the placeholder is shown or not, but it does not say whether the component is switched off or its whole object is deactivated. isActiveAndEnabled() gives the right answer for both, so the test pins down what the player sees and leaves the mechanism free.

Each row also compares field->text() with the expected text and checks that the placeholder still reads "ENTER NAME". The first comparison catches a hint leaking into the value that the game stores, and the second catches typed text being written into the wrong label. The scene is rebuilt for each row with TearDown and SetUp, so no row inherits an edit or a text from the one before it. I leave the caret and the event counters out of this test, because it is about the placeholder alone.

@@ -1,7 +1,8 @@
 /*
  * Drives an InputField with scripted taps, keys, pad controls and text, and checks its content,
  * its events and whether it is still editing. Build lays out the window, Do turns one step string
- * into input, and Frames runs the engine so that the input is delivered. Listeners write into
+ * into input (or, for "set:", into a call as game code makes it), and Frames runs the engine so
+ * that the input is delivered. Listeners write into
  * fixture members, which the tests compare at the end. The table tests rebuild the scene for each
  * case by calling TearDown and SetUp themselves, then Build.
  */
@@ -26,8 +27,9 @@
  protected:
   // Call this once after SetUp, as TearDown undoes it. The limit counts letters, not bytes, and 0
   // means no limit. With fieldFirst the event system is replaced by a younger one, to show that
-  // the result does not depend on which of the two updates first.
-  void Build(const std::string& text, int limit, bool fieldFirst) {
+  // the result does not depend on which of the two updates first. With withPlaceholder the field
+  // also gets a placeholder; without it the reference stays empty, which the field allows.
+  void Build(const std::string& text, int limit, bool fieldFirst, bool withPlaceholder = false) {
     RectTransform* window = Box(root(), 0, 0, 1200, 600, "Window");
     AddCancelHandler(window, [this] { ++closes; });
     Image* face = ImageBox(window, 100, 100, 400, 80);
@@ -35,6 +37,12 @@
     field->textComponent =
         Box(face->transform(), 10, 10, 380, 60, "Text")->gameObject()->AddComponent<Text>();
     field->caret = ImageBox(field->textComponent->transform(), 0, 0, 3, 50);
+    if (withPlaceholder) {
+      // It has the rectangle of the text, so it lies where the player taps the field.
+      field->placeholder =
+          Box(face->transform(), 10, 10, 380, 60, "Hint")->gameObject()->AddComponent<Text>();
+      field->placeholder->text = "ENTER NAME";
+    }
     field->characterLimit = limit;
     // The starting text is set silently, so a later change notification can only come from the
     // steps of the test.
@@ -76,7 +84,8 @@
     }
   }
   /// "tap" (on the field), "away" (a press on nothing), "select" (keyboard focus on the field),
-  /// "type:TEXT", "key:NAME" (a keyboard key), "hold:NAME" (held 45 frames), "press:CONTROL".
+  /// "type:TEXT", "key:NAME" (a keyboard key), "hold:NAME" (held 45 frames), "press:CONTROL",
+  /// "set:TEXT" (SetText called from code, not typed).
   void Do(const std::string& step) {
     // A step without a colon gives npos + 1 = 0, so arg is the whole step; the branches for those
     // steps do not read it.
@@ -93,6 +102,8 @@
       events->SetSelectedGameObject(field->gameObject());
     } else if (step.starts_with("type:")) {
       Input::PushText(arg);
+    } else if (step.starts_with("set:")) {
+      field->SetText(arg);
     } else if (step.starts_with("key:") || step.starts_with("hold:")) {
       SdlInput::HandleKey(arg, true);
       // At 1/60 s a frame, 45 frames hold the key for 0.75 s, long enough for Backspace to repeat:
@@ -323,6 +334,40 @@
   EXPECT_EQ(ends, 2);
 }
 
+TEST_F(InputFieldTest, ThePlaceholderShowsWhileTheTextIsEmptyAndNotEdited) {
+  struct Case {
+    const char* what;
+    const char* start;
+    std::vector<std::string> steps;
+    const char* text;
+    bool shown;
+  } cases[] = {
+      {"empty from the start", "", {}, "", true},
+      {"a starting text hides it", "OLD", {}, "OLD", false},
+      {"selected but not edited", "", {"select"}, "", true},
+      {"editing hides it before a letter is typed", "", {"tap"}, "", false},
+      {"an edit that typed nothing", "", {"tap", "away"}, "", true},
+      {"the next edit hides it again", "", {"tap", "away", "tap"}, "", false},
+      {"a confirmed text", "", {"tap", "type:A", "key:Return"}, "A", false},
+      {"Escape back to the empty text", "", {"tap", "type:A", "key:Escape"}, "", true},
+      {"emptied and confirmed", "A", {"tap", "key:Backspace", "key:Return"}, "", true},
+      {"a text set from code", "", {"set:OLD"}, "OLD", false},
+      {"a text cleared from code", "OLD", {"set:"}, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    Build(c.start, 10, false, true);
+    for (const std::string& step : c.steps) Do(step);
+    // This holds whether the field switches off the component or its whole object.
+    EXPECT_EQ(field->placeholder->isActiveAndEnabled(), c.shown);
+    // The two texts stay apart: the hint is never the value, and typing never changes the hint.
+    EXPECT_EQ(field->text(), c.text);
+    EXPECT_EQ(field->placeholder->text, "ENTER NAME");
+  }
+}
+
 TEST_F(InputFieldTest, ASelectedTextIsReplacedByTheFirstLetterTyped) {
   // The starting text already fills the limit of 10. A typed letter fits only because the
   // selection is removed first; after End the selection is gone, so the X is dropped and the text
